When the `sleep` process that stands in for the running application in the apply-update test cannot be started, the test notes a failure but carries on with an invalid pid. It then waits for any child, and cleanup may signal every process of the user. The test should stop there instead and leave other processes alone. It should also fail if the stand-in does not end normally with exit status 0.

The `ParentProcess` constructor checks the result of `posix_spawnp` with `EXPECT_EQ`, which records a failure and continues. The reaper thread therefore starts whether or not there is a child. POSIX leaves the pid unspecified after a failed spawn, and if it is untouched, `m_pid` keeps its initial -1. To `waitpid`, -1 means any child, and to `kill` it means every process the caller may signal. The destructor calls `::kill(m_pid, SIGKILL)` whenever `m_done` is still false, so one missing `sleep` binary could take down the developer's whole session.

Take a spawn that returns `ENOENT` and leaves the pid at -1. Under the present lines the reaper calls `waitpid(-1, ...)`. Without any children it returns at once and `m_done` becomes true, so `done()` claims that an application has exited which never existed. If the test process has another child at that moment, probably one started by `UpdateSandbox` or `runProgram`, the reaper can steal its exit status and cause a confusing second failure. Meanwhile the sandbox receives 4294967295 as the parent pid. With the new lines the `EXPECT_EQ` still reports the error, but `m_pid` stays -1, no thread is started, `started()` is false, and the test ends before it builds a sandbox.

A fatal assertion in the constructor is not an option, because gtest's `ASSERT_*` macros need a function returning void. Throwing would work, but this class already reports through gtest, so I keep the expectation and let the test assert `started()`. I spawn into a local pid and copy it to `m_pid` only on success, so that an unspecified value never reaches the member. The destructor must return early in the failed case as well: signalling -1 is the dangerous part, and joining a `std::thread` that was never started throws `std::system_error`.

The wait status belongs to the same problem. Some `posix_spawnp` implementations report a failed exec only through a child that exits with 127, and a `sleep` that rejects a fraction such as "0.6" ends at once with a nonzero status. The present reaper puts the status in a local variable and drops it, so in both cases the stand-in counts as an application that ran and exited. Storing it in `m_status` lets the test expect 0, which means a normal exit with code 0. An exit code of 127 gives a nonzero wait status and fails that expectation. The initial -1 remains if `waitpid` itself fails, so that case does not pass for a clean exit either.

The reaper writes `m_status` before it sets the atomic `m_done`, just as it does with `m_exited`, so reading it after `ASSERT_TRUE(parent.done())` is free of a data race. On a machine with a working `sleep`, the stand-in still runs for 0.6 seconds and is reaped immediately, and the existing checks on `done()` and `exited()` remain. I do not add a separate test for the failed spawn, since forcing one would mean altering the test process's own `PATH`; the two assertions at the point of use pin the behaviour.

@@ -25,30 +25,43 @@
 using testing_support::UpdateSandbox;
 
 // A process standing in for the running application: it lives for a while, then exits and is
-// reaped at once (a zombie would still answer the existence check).
+// reaped at once (a zombie would still answer the existence check). When it cannot be started,
+// the failure is recorded, started() is false and there is nothing to wait for or to kill.
 class ParentProcess {
 public:
     explicit ParentProcess(const char* seconds) {
         const char* argv[] = {"sleep", seconds, nullptr};
-        EXPECT_EQ(::posix_spawnp(&m_pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ), 0);
+        pid_t pid = -1;
+        int error = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, const_cast<char**>(argv), environ);
+        EXPECT_EQ(error, 0) << "cannot start sleep";
+        // After a failure pid is unspecified, and -1 would mean any child to waitpid and every
+        // process to kill.
+        if (error != 0)
+            return;
+        m_pid = pid;
         m_reaper = std::thread([this] {
-            int status = 0;
-            ::waitpid(m_pid, &status, 0);
+            ::waitpid(m_pid, &m_status, 0);
             m_exited = std::chrono::steady_clock::now();
             m_done = true;
         });
     }
     ~ParentProcess() {
+        if (!started())
+            return;
         if (!m_done)
             ::kill(m_pid, SIGKILL);
         m_reaper.join();
     }
+    bool started() const { return m_pid > 0; }
     pid_t pid() const { return m_pid; }
     bool done() const { return m_done; }
+    // Both are set once done() holds; a wait status of 0 is a normal exit with code 0.
+    int waitStatus() const { return m_status; }
     std::chrono::steady_clock::time_point exited() const { return m_exited; }
 
 private:
     pid_t m_pid = -1;
+    int m_status = -1;
     std::thread m_reaper;
     std::atomic<bool> m_done{false};
     std::chrono::steady_clock::time_point m_exited;
@@ -71,6 +84,7 @@
     for (int schema : {1, 2}) {
         SCOPED_TRACE(schema);
         ParentProcess parent("0.6");
+        ASSERT_TRUE(parent.started());
         UpdateSandbox s(schema, static_cast<std::uint32_t>(parent.pid()));
         // Stale state of other builds and an old record: swept after success.
         testing_support::writeFile(s.selfExtraction + "/b1.tar", "old archive");
@@ -83,6 +97,7 @@
         auto finished = std::chrono::steady_clock::now();
         ASSERT_EQ(run.status, 0) << run.err;
         ASSERT_TRUE(parent.done());
+        EXPECT_EQ(parent.waitStatus(), 0) << "the stand-in application did not run its time";
         EXPECT_LE(parent.exited(), finished);
 
         std::string staged = s.stage + "/Example.app";
